SpritePhysicsShape needs both a picture and its outline, but the tests check only the missing outline, and only that MissingResource is thrown. An error naming the wrong resource would pass and send someone looking for a file that exists. The tests should require the message to name the absent outline, and should also cover an outline whose picture is absent, with the message naming the picture.

APictureWithoutAShapeIsAMissingResource builds Resources over a folder that holds the picture alone and expects SpritePhysicsShape to throw engine::MissingResource. EXPECT_THROW looks at the type and discards the text. The comment in that test says the error concerns the absent outline file, yet no check enforces this. The opposite situation, an outline without a picture, is not among the cases that the fixture's comment lists, although the header promises MissingResource when the sprite or its shape is missing.

The name matters because the two resources differ only by the suffix "_shape". With car_9.svg present and no outline, a MissingResource built from "car_9" satisfies the present check just as well as one built from "car_9_shape", although the first blames a file that is there. Under the new check the text must contain "car_9_shape", so a message that mentions only "car_9" fails. For the opposite case I write bus_1_shape.json and no bus_1 picture. The message must then contain "bus_1" and must not contain "bus_1_shape". The second condition is needed because "bus_1" is also a substring of "bus_1_shape", so the first condition alone would accept the wrong name.

I compare the name and not the whole message. Refused outlines are checked by their exact messages, but the wording of a missing resource comes from the MissingResource constructor, which serves every resource and not just shapes. What Resources::Path promises is that the exception names the resource, and that is the part this test can fairly rely on. Pinning the full sentence here would tie the shape tests to wording that belongs elsewhere. I expect SpritePhysicsShape to pass the name straight through for both files. That is an inference from the headers, and running both tests settles it.

Both tests need the caught text, so a small helper, MissingComplaint, calls SpritePhysicsShape and returns what() from the MissingResource it catches. If the call returns normally, the helper records a failure with ADD_FAILURE and returns an empty string, so an accepted sprite still fails the test. FAIL does not fit there, because it returns from the function without a value and the helper returns a string. An exception of another type is not caught by the helper and reaches GoogleTest, which reports it as a failure, so the type check is as strict as before. Each name check also streams the complaint, so that a failure shows the actual text.

The new case uses a separate sprite name because the fixture's constructor always writes the car_9 picture. The outline has to be written before Resources is constructed, since Resources indexes the folder once. Its single triangle has three corners and encloses an area, so the absent picture is the only fault in the data. The fixture's comment lists what the tests cover, so it has to mention the outline without a picture as well.

@@ -15,7 +15,8 @@
 // Checks the collision outline that SpritePhysicsShape finds for "car_9" in a temporary folder.
 // The constructor writes the picture alone; Shape adds the outline beside it as "car_9_shape" and
 // then builds Resources, in that order, so that the new file is among those found. The tests cover
-// good data, refused outlines with their exact messages, and a picture with no outline.
+// good data, refused outlines with their exact messages, a picture with no outline, and an outline
+// with no picture.
 class SpriteShapeTest : public testing::Test {
  protected:
   // A 200 × 100 px picture: 1 × 0.5 units at its natural size.
@@ -79,11 +80,33 @@
                 "car_9_shape path 0 is not convex"}),
     [](const testing::TestParamInfo<BadCase>& test) { return std::string(test.param.name); });
 
+// The text of the MissingResource that the sprite's shape raises. A sprite that is accepted fails
+// the test and gives an empty text.
+std::string MissingComplaint(const engine::Resources& resources, const char* sprite) {
+  try {
+    engine::SpritePhysicsShape(resources, sprite);
+    ADD_FAILURE() << "accepted";
+  } catch (const engine::MissingResource& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST_F(SpriteShapeTest, APictureWithoutAShapeIsAMissingResource) {
   // The folder holds the picture alone here, so the error concerns the absent outline file, not
-  // bad data.
-  engine::Resources resources(folder.path());
-  EXPECT_THROW(engine::SpritePhysicsShape(resources, "car_9"), engine::MissingResource);
+  // bad data, and has to name that file's resource.
+  const engine::Resources resources(folder.path());
+  const std::string complaint = MissingComplaint(resources, "car_9");
+  EXPECT_NE(complaint.find("car_9_shape"), std::string::npos) << complaint;
+}
+
+TEST_F(SpriteShapeTest, AShapeWithoutItsPictureIsAMissingResourceNamingThePicture) {
+  WriteText(folder / "bus_1_shape.json", R"({"paths": [[[0, 0], [9, 9], [0, 9]]]})");
+  const engine::Resources resources(folder.path());
+  const std::string complaint = MissingComplaint(resources, "bus_1");
+  EXPECT_NE(complaint.find("bus_1"), std::string::npos) << complaint;
+  // The outline's name contains the picture's, so the outline has to be ruled out separately.
+  EXPECT_EQ(complaint.find("bus_1_shape"), std::string::npos) << complaint;
 }
 
 }  // namespace
